The survey summary promises one "key: value" line per entry, with control characters in the title and coordinate system shown as blanks. Today that covers only the ASCII control characters. A UTF-8 title holding a next-line character, another control character from U+0080 to U+009F, or a Unicode line or paragraph separator can still break its line. Show each of these as a single blank, and leave other text unchanged.

Shown copies the text and replaces a byte with a space when it is below 0x20 or equal to 0x7f. Its comment gives the purpose: a title must not split its line. It leaves every byte from 0x80 up alone so that UTF-8 text passes through. That rule is too broad, because UTF-8 also encodes control characters and line breaks with such bytes. U+0085, the next-line character, is C2 85, and the separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A display that honours these characters starts a new line in the middle of a value.

A loop that looks at one byte at a time cannot fix this, since 0x85 is also a valid continuation byte inside ordinary letters. Blanking it wherever it occurs would corrupt those letters. The decision has to start from the lead byte, so I put it in a helper, BlankedLength, which returns how many bytes to replace at a position, or 0 to keep the byte there. Shown then builds a new string instead of overwriting a copy, because a sequence of two or three bytes becomes one blank. Overwriting in place would leave two or three blanks for one character. A full UTF-8 decoder would also work, but only two lead bytes matter here, 0xC2 and 0xE2, and in valid UTF-8 neither can appear as a continuation byte.

For the title "Upper", U+0085, "Lower", the present code returns all 12 bytes unchanged, with C2 85 still in the middle. The new code returns "Upper Lower", which is 11 bytes. For "A", U+2028, "B", the present code returns the same 5 bytes, and the new code returns "A B". A tab or newline still becomes one blank, and a carriage return followed by a newline still becomes two, because each is a character of its own.

The bounds need care. The range after 0xC2 stops at 0x9F, so the no-break space, C2 A0, is kept, as is é, C3 A9. A sequence cut off at the end of the text must not match or read past the end. The byte lookup therefore gives 0 beyond the last byte, which fails every comparison for a second or third byte. Text in a single-byte encoding could in principle contain C2 followed by a byte from 80 to 9F and lose a character. That pair is improbable in real titles, and the existing comment already treats the text as UTF-8.

The number of summary entries does not depend on this, so the fuzzer's requirement of 22 entries is unaffected. I also mention the blanking in the comment at the top of the file. A test should pin down U+0085, U+2028 and U+2029 as one blank each, both ends of the range U+0080 to U+009F, U+00A0 and é kept, and a title ending in a lone C2 or in E2 80 returned as it is.

@@ -4,7 +4,8 @@
  * CountPieces runs a union-find over the graph's edges. SurveySummary then emits the lines in a
  * fixed order, using FormatSurveyDate and FormatDrawingScale for those values. The kept or
  * left-out wording follows the choice passed in rather than the graph, so it matches the graph
- * only when the network was built with that same choice.
+ * only when the network was built with that same choice. Shown blanks the control characters and
+ * line separators of the title and the coordinate system, so each of them stays on its own line.
  */
 #include "surveys/survey_summary.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
+// The length in bytes of the control character or line separator that starts at text[at], read as
+// UTF-8, or 0 when there is none.
+size_t BlankedLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which continues no sequence, so one cut short is not matched.
+  const auto byte = [&text, at](size_t k) -> int {
+    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
+  };
+  const int b = byte(0);
+  if (b < 0x20 || b == 0x7f) return 1;
+  // U+0080 to U+009F, among them U+0085, the next-line character.
+  if (b == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (b == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
+}
+
 std::string Shown(const std::string& text) {
-  std::string shown = text;
-  for (char& c : shown) {
-    const auto b = static_cast<unsigned char>(c);
-    // Control bytes, including newlines, become spaces so a title cannot split its line; bytes
-    // from 0x80 up are left as they are, so UTF-8 text passes through.
-    if (b < 0x20 || b == 0x7f) c = ' ';
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    // Control characters, including newlines, and line separators become one space each so a title
+    // cannot split its line; every other byte is left as it is, so UTF-8 text passes through.
+    const size_t blanked = BlankedLength(text, at);
+    shown += blanked > 0 ? ' ' : text[at];
+    at += blanked > 0 ? blanked : 1;
   }
   return shown;
 }
